Folder reading should give the same answers on network and FUSE file systems as on a local disk. Where the folder does not give entry types, links are missing from the list of links, although they are read and classified. A system call interrupted by a signal makes an existing folder or file look absent, a writable file look read-only, or a whole read fail. A reader stopped during a slow directory read still hands out one more entry, or throws. Links should be listed there too, interruptions should not affect results, and a stop during a directory read should end it quietly.

The common cause is that this code assumes a folder behaves as it does on a local disk. There, `getdents64` usually fills in `d_type`, calls are hardly ever interrupted, and a directory read returns at once. A network or FUSE mount can break each of these assumptions, and the reader then gives wrong answers without any sign of it.

The first problem is `d_type`. `Next` adds a name to `m_Links` only when `entry->d_type == DT_LNK`. A file system that does not supply types gives `DT_UNKNOWN` for every entry, so that comparison is false even for a link. `Attributes` does handle `DT_UNKNOWN`, but through `fstatat` with flags 0, which follows the link. The attributes therefore come out right, while the fact that the entry is a link is lost.

Take a link named `data` that points to a folder, with `d_type` equal to `DT_UNKNOWN`. Under the present lines, `fstatat` reports a folder, `attributes` becomes `ftDirectory` (0x10), and `m_Links` stays empty. `Links()` is documented as giving the links among the entries that `Next` gave, so this breaks its contract. `Entry` does not have the problem, because it asks with `AT_SYMLINK_NOFOLLOW` first. The two ways to ask about the same name therefore disagree, and the code that keeps the folder's names uses both `Next` and `Entry`.

The fix is to settle the entry's own type before anything else uses it. A small function, `OwnType`, returns the type from the folder when there is one and otherwise asks with `AT_SYMLINK_NOFOLLOW`. `Next` then uses that one value both for `Attributes` and for the `m_Links` test. For `data`, the type becomes `DT_LNK`, `Attributes` follows the link and still gives 0x10, and `m_Links` now contains `data`. A dangling link of unknown type keeps `ftSystem` and is listed as well.

I could instead let `Attributes` report through an extra output parameter whether it met a link. But `Entry` already knows the type before it calls `Attributes`, so it would have to pass something it has no use for. With `OwnType` separate, `Attributes` needs only the `DT_LNK` case, and its `DT_UNKNOWN` branch can go. If the lookup in `OwnType` fails, the type stays `DT_UNKNOWN` and the entry is classified as `ftSystem`, exactly as now.

The cost is small. An entry of unknown type that is not a link takes one `fstatat` for its type, as it does today. Only a link of unknown type takes two, one for itself and one for its target. When the folder supplies the type, `OwnType` makes no system call, so the usual local case costs the same as before.

The second problem is `EINTR`. Every lookup here treats a negative result as a final answer. `FolderExists` and `FileExists` return false, `Entry` reports that the name does not exist, and the constructor throws. In `Attributes`, a failed `faccessat` sets `ftReadOnly`: a writable regular file `a.txt` read with `m_WantReadOnly` gets 0x01 instead of 0 if a signal interrupts that call. Whether the program installs signal handlers that make this frequent still has to be checked, but none of these answers is true of the file.

I put the retry in one template, `Uninterrupted`, which repeats a call while it fails with `EINTR` and returns the last result otherwise. A second helper, `StatAt`, wraps `fstatat` with it. `FolderExists` and `FileExists` can use `StatAt` with `AT_FDCWD` and flags 0, which means the same as `stat`. All other errors pass through unchanged, and the constructor still sees the `errno` of the final `openat`. Writing a loop at each call would repeat the same lines and make it easy to miss one.

The directory read itself should not go through `Uninterrupted`, because a reader that has been stopped must not start a slow read again. This is also where the third problem lies. `Next` checks `Stopped()` at the top of its loop, but after `getdents64` returns it goes straight on to the first entry of the new batch. If the flag is set while the call waits and the batch starts with `a.txt`, `Next` returns true with `a.txt`, although `StopOn` promises no more entries once the flag is set. If the call fails instead, a reader that nobody wants any longer throws.

A `continue` solves both. After a successful read, `Next` stores `m_Position` and `m_End` and goes back to the top of the loop, where the existing check returns false if the flag is set. With `a.txt` at the start of the batch, the stopped reader now returns false, and an unstopped one takes the entry on the second pass. A failed read goes back in the same way when `errno` is `EINTR` or the reader is stopped; any other failure still throws `IOError`. Storing the positions before the check means that the batch is not lost if a caller later clears the flag.

I considered a second `if (Stopped())` directly after the read, but it would duplicate the first check and need its own handling of the error case. Looping is safe at the end of the folder, because a length of 0 still returns false before the `continue`. If the reads are held when `EINTR` arrives, the wait starts again, with its limit counted anew. That matters only to tests, since they are what holds the reads.

Tests can cover the stop directly: hold the reads, start `Next` on another thread, set the flag, and expect false with no entry. Another should compare `Links()` with the `link` result of `Entry` for a link to a folder, a link to a file and a dangling link. On an ordinary disk that probably exercises only known types, so the `DT_UNKNOWN` case needs a file system that withholds them. The `EINTR` cases need one that returns that error on demand, and there the same names and attributes should come back as without the interruption.

@@ -12,14 +12,34 @@
 
 namespace zumi {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a network or
+// FUSE file system may fail with EINTR where a local disk hardly ever does, and
+// that tells nothing of the file asked about.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks a name up in a folder, with the flags of fstatat; false with errno set when that fails.
+bool StatAt(int folder, const char* name, int flags, struct stat& st) {
+    return Uninterrupted([&] { return fstatat(folder, name, &st, flags); }) == 0;
+}
+
+} // namespace
+
 bool FolderExists(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && StatAt(AT_FDCWD, path.c_str(), 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.empty() && StatAt(AT_FDCWD, path.c_str(), 0, st) && !S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -32,18 +52,28 @@
 std::atomic<bool> ReadsHeld{false};
 constexpr int HoldAtMostMs = 10000;
 
-// An entry's attributes from its name and its type as the folder gives it.
+// An entry's own type, DT_LNK for a link wherever it points. Some file systems
+// leave the type out of the folder (DT_UNKNOWN), and the entry is then asked;
+// it stays DT_UNKNOWN when that fails.
+unsigned char OwnType(int folder, const char* name, unsigned char type) {
+    struct stat st;
+    if (type == DT_UNKNOWN && StatAt(folder, name, AT_SYMLINK_NOFOLLOW, st))
+        type = IFTODT(st.st_mode);
+    return type;
+}
+
+// An entry's attributes from its name and its own type.
 unsigned Attributes(int folder, const char* name, unsigned char type, bool wantReadOnly) {
     unsigned attributes = name[0] == '.' ? unsigned{ftHidden} : 0U;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-        struct stat st; // of what a link points to; a link that points nowhere is a system entry
-        type = fstatat(folder, name, &st, 0) == 0 ? IFTODT(st.st_mode) : int{DT_UNKNOWN};
+    if (type == DT_LNK) {
+        struct stat st; // of what the link points to; a link that points nowhere is a system entry
+        type = StatAt(folder, name, 0, st) ? IFTODT(st.st_mode) : int{DT_UNKNOWN};
     }
     if (type == DT_DIR)
         attributes |= ftDirectory;
     else if (type != DT_REG)
         attributes |= ftSystem;
-    if (wantReadOnly && faccessat(folder, name, W_OK, AT_EACCESS) != 0)
+    if (wantReadOnly && Uninterrupted([&] { return faccessat(folder, name, W_OK, AT_EACCESS); }) != 0)
         attributes |= ftReadOnly;
     return attributes;
 }
@@ -51,7 +81,8 @@
 } // namespace
 
 FolderReader::FolderReader(int folder, bool wantReadOnly)
-    : m_Fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_WantReadOnly(wantReadOnly) {
+    : m_Fd(Uninterrupted([folder] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
+      m_WantReadOnly(wantReadOnly) {
     if (m_Fd < 0)
         throw IOError::FromErrno(errno);
 }
@@ -66,7 +97,7 @@
 
 bool FolderReader::Entry(const std::string& name, unsigned& attributes, bool* link) const {
     struct stat st;
-    if (name.empty() || fstatat(m_Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (name.empty() || !StatAt(m_Fd, name.c_str(), AT_SYMLINK_NOFOLLOW, st))
         return false;
     if (link != nullptr)
         *link = S_ISLNK(st.st_mode);
@@ -76,6 +107,7 @@
 
 bool FolderReader::Next(std::string_view& name, unsigned& attributes) {
     for (;;) {
+        // Asked again after each directory read, as the flag may be set while a slow one waits.
         if (Stopped())
             return false;
         if (m_Position == m_End) {
@@ -86,12 +118,17 @@
             for (int waited = 0; ReadsHeld && !Stopped() && waited < HoldAtMostMs; waited += 5)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const ssize_t length = getdents64(m_Fd, m_Buffer.get(), BufferSize);
-            if (length < 0)
+            if (length < 0) {
+                // An interrupted read is made again, unless the reader is stopped; a stopped one has no use for errors.
+                if (errno == EINTR || Stopped())
+                    continue;
                 throw IOError::FromErrno(errno);
+            }
             if (length == 0)
                 return false;
             m_Position = 0;
             m_End = static_cast<size_t>(length);
+            continue;
         }
         const auto* entry = reinterpret_cast<const dirent64*>(m_Buffer.get() + m_Position);
         m_Position += entry->d_reclen;
@@ -99,9 +136,10 @@
         if (text[0] == '.' && (text[1] == '\0' || (text[1] == '.' && text[2] == '\0')))
             continue;
 
-        attributes = Attributes(m_Fd, text, entry->d_type, m_WantReadOnly);
+        const unsigned char type = OwnType(m_Fd, text, entry->d_type);
+        attributes = Attributes(m_Fd, text, type, m_WantReadOnly);
         name = text;
-        if (entry->d_type == DT_LNK)
+        if (type == DT_LNK)
             m_Links.emplace_back(name);
         return true;
     }
